The editor bench compares our window with an empty editor "of the same size", but that size is computed from the scale alone. Our window stays on the screen, so on a display too small for the 200 % window the empty editor is larger than the window it is measured against. The later reopening run also opens the empty editor at the size left over from the 200 % row. The empty editor should have the size our window really gets in both comparisons, and the table should show that size in pixels for each scale, so that a row from a limited window can be recognised.

The empty editor is the baseline of this bench: its opening and repaint times are useful only when it covers as many pixels as our window. At present its width and height come from arithmetic in the scale loop, 1602 times the scale and 1602 times 0.616 times the scale, each cut to an int. That repeats the editor's design size in the bench and assumes that the window always gets what the scale asks for. It does not: the editor keeps its window on the screen and never lets it grow past the user area of its display.

Take a 1920 x 1080 display. For the 200 % row the scale is 1.4f, so the present lines give the empty editor 2242 x 1381, about 3.1 million pixels. Our window can have at most 1920 x 1080 there, about 2.07 million pixels, and probably has fewer once its aspect ratio is kept. The baseline then fills roughly half as many pixels again as the window it stands next to, and the table gives no hint of it, because the row says only "200 %".

The second fault needs no small screen. The width and height are assigned only in the scale loop, whose last pass uses 1.4f, so they are still 2242 x 1381 when the empty editor is reopened for the heap comparison. Our own editor is, as I understand that part of the bench, back at 100 % by then. At 0.7f the same formula gives 1121 x 690, so the empty editor has about four times the intended pixels in a run whose comment calls it "the same".

I want the size to come from the window itself. A small helper, shownSize, opens the processor's editor, puts it through showAndPaint as the timed openings do, reads its local bounds and closes it again. EmptyEditorProcessor then keeps one rectangle, editorSize, instead of two ints with literal defaults. Both comparisons set it from shownSize, so no formula remains that could drift from the editor's own sizing.

Clamping the computed size to the display's user area inside the bench would also be possible, but it would copy the editor's limits and rounding, and the two copies could disagree. Returning the size from openMs is another option, yet reading the bounds there would sit between the painted and closed time points, and a timing function would gain a second job. One extra untimed opening per scale is cheaper to understand. In the loop it comes after the two warm-up openings, so their comment about the first use building fonts and styles stays true.

In the reopening part the size has to be taken after the audio thread has joined and before the empty cycles start. This opens our real editor once more, and its delayed calls should not land between the two heap readings of the empty editor. The settling cycles and the pump before the first of those readings should absorb them; that order still has to be checked, since a late release would show up in the byte difference.

A matching baseline alone would still leave a limited 200 % row looking like a full one. So the table gets a "window px" column between the scale and the opening times, filled from the same rectangle the empty editor uses. Its field is twelve characters wide, made of a four-character width, " x " and a five-character height, which matches the header. Anything that reads this output by column position will see the later columns move. The comment at the top also says that 200 % needs a large screen and that the table gives the size each window got.

This is a program run by hand, so I would check it by running it on two virtual screens. On a large one the new column should read close to 1121 x 690 and 2242 x 1381, give or take the editor's own rounding. On a 1920 x 1080 one the second row must stay within the screen. In both cases an empty editor created after shownSize must report the same width and height as our window, including in the reopening run.

@@ -2,7 +2,8 @@
 // paint, at 100 %), then opening and one full repaint of the window at 100 % and 200 %, median and worst
 // times next to an empty JUCE editor of the same size; then the editor closed and reopened 200 times
 // while an audio thread processes blocks, with the heap in use before and after. Needs a display (Xvfb
-// will do). Run by hand, in a Release build:
+// will do; the window stays on the screen, so 200 % needs a large one, and the table gives the size each
+// window got). Run by hand, in a Release build:
 //   ./EditorBench [rounds] [reopenings]
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -36,10 +37,14 @@
 class EmptyEditorProcessor : public StubProcessor
 {
 public:
-    juce::AudioProcessorEditor* createEditor() override { return new EmptyEditor (*this, width, height); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        return new EmptyEditor (*this, editorSize.getWidth(), editorSize.getHeight());
+    }
     bool hasEditor() const override { return true; }
 
-    int width = 1121, height = 690;
+    /** Set from shownSize before an editor is created. */
+    juce::Rectangle<int> editorSize;
 };
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
@@ -81,6 +86,17 @@
     delete editor;
 }
 
+/** The size the processor's editor really gets at its stored scale: the window stays on the screen, so it
+    can be smaller than the scale asks for. */
+juce::Rectangle<int> shownSize (juce::AudioProcessor& processor)
+{
+    auto* editor = processor.createEditorIfNeeded();
+    showAndPaint (*editor);
+    const auto size = editor->getLocalBounds();
+    close (processor, editor);
+    return size;
+}
+
 struct OpenAndClose
 {
     MedianAndWorst open, close, both;
@@ -150,8 +166,9 @@
         std::printf ("first open %.2f ms, second open %.2f ms (100 %%)\n", firstOpen, secondOpen);
 
         std::printf ("editor bench, median / worst of %d rounds\n", rounds);
-        std::printf ("%-8s %16s %16s %16s %16s %18s %16s\n",
+        std::printf ("%-8s %-12s %16s %16s %16s %16s %18s %16s\n",
                      "scale",
+                     "window px",
                      "open ms",
                      "close ms",
                      "open+close",
@@ -162,10 +179,9 @@
         for (auto [name, scale] : { std::pair { "100 %", 0.7f }, std::pair { "200 %", 1.4f } })
         {
             setScale (processor, scale);
-            empty.width = (int) (1602.0f * scale);
-            empty.height = (int) (1602.0f * 0.616f * scale);
 
             openMs (processor, 2); // first use builds the fonts and styles
+            empty.editorSize = shownSize (processor);
             const auto open = openMs (processor, rounds);
             const auto emptyOpen = openMs (empty, rounds);
 
@@ -180,8 +196,11 @@
             const auto emptyRepaint = fullRepaintMs (*emptyEditor, rounds);
             close (empty, emptyEditor);
 
-            std::printf ("%-8s %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f %9.2f / %6.2f %7.2f / %6.2f\n",
+            std::printf ("%-8s %4d x %-5d %7.2f / %6.2f %7.2f / %6.2f %7.2f / %6.2f "
+                         "%7.2f / %6.2f %9.2f / %6.2f %7.2f / %6.2f\n",
                          name,
+                         empty.editorSize.getWidth(),
+                         empty.editorSize.getHeight(),
                          open.open.median,
                          open.open.worst,
                          open.close.median,
@@ -250,7 +269,9 @@
         running = false;
         audio.join();
 
-        // The same for the empty editor: what the window system itself keeps per window.
+        // The same for the empty editor, at the size the window has now and not the one left from the
+        // table's last row: what the window system itself keeps per window.
+        empty.editorSize = shownSize (processor);
         auto emptyCycle = [&]
         {
             auto* editor = empty.createEditorIfNeeded();
